Saving a design into a different folder changes where its relative artwork names resolve, but `designChanged` is not emitted, so anything drawn or checked from the design can go on showing the old folder's pictures. `pathChanged` also goes out while `isModified()` can still be true, although the file is already written. After a successful save, listeners should hear of the folder change and find the document's state already up to date.

After `saveCardDesign` succeeds, `save()` compares the absolute form of the target with `path_`. When they differ, it stores the new path, points `design_.folder` at the new folder and emits `pathChanged`. The folder is part of what the design looks like, because a background image or picture with a relative name is looked up there. Replacing it can therefore change the rendered card and the list of missing files, yet the only signal sent is about the path. A view that redraws on `designChanged` is probably never told, and it keeps the old picture until the next change to the design.

Take a design at `/cards/staff/badge.card.json` whose background image is `logo.png`, saved as `/cards/visitors/badge.card.json`. Today `design_.folder` goes from `/cards/staff` to `/cards/visitors` and `pathChanged` is emitted, but `designChanged` is not. If the visitors folder has no `logo.png`, nothing announces that the artwork has just gone missing. With the new code the same save emits `pathChanged` and then `designChanged`. Saving it as `/cards/staff/badge2.card.json` instead emits `pathChanged` alone, since every artwork name still resolves as before.

The order of the signals is a second fault in the same lines. `undo.setClean()` runs after `pathChanged`, so if the design had unsaved edits, a slot that asks `isModified()` while handling the new path gets true for a file that has just been written. A new `designChanged` placed next to `pathChanged` would have the same flaw. I therefore update the path and the folder first, mark the history clean next, and emit the two document signals last. A slot on the undo stack's own `cleanChanged` loses nothing, because it still finds the new path and folder in place.

I considered emitting `designChanged` on every successful save, which is simpler, but an ordinary save to the same file alters nothing in the design and would only cause needless redrawing. Asking listeners to treat `pathChanged` as a design change has a similar cost: it would also fire for a plain rename within the folder, and each view would have to know the rule about artwork. Rewriting the relative names so that they still reach the old files is a different policy. The existing comment says that names resolve against the new folder from now on, and I keep that.

A design that has never been saved has an empty path and probably an empty folder, so its first save counts as both a new path and a new folder, and both signals go out. A failed write still returns before any of this state is touched. A test should save an edited design into a second folder and check that each signal arrives once, with `isModified()` false and the new folder set when it does. It should also check that saving under another name in the same folder, or again to the same path, emits no `designChanged`.

@@ -46,14 +46,26 @@
     }
     if (!saveCardDesign(design_, path, error))
         return false;
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (absolute != path_) {
-        // Artwork named relative to the design resolves against its new folder from now on.
+    const QFileInfo file(path);
+    const QString absolute = file.absoluteFilePath();
+    const QString folder = file.absolutePath();
+    const bool renamed = absolute != path_;
+    const bool moved = renamed && folder != design_.folder;
+
+    // Everything is in place before anyone is told: whoever hears one of the signals below finds
+    // the new path, the new folder and a document without unsaved changes.
+    if (renamed)
         path_ = absolute;
-        design_.folder = QFileInfo(absolute).absolutePath();
+    if (moved)
+        design_.folder = folder;
+    undo.setClean();
+
+    if (renamed)
         emit pathChanged();
-    }
-    undo.setClean();
+    // Artwork named relative to the design resolves against its new folder from now on, so the
+    // design may look different although none of its own values changed.
+    if (moved)
+        emit designChanged();
     return true;
 }
 
